The summary page of the pratica's printout does not say which machines have warnings, so a reader who stops there can miss them. It should name those machines by their printed number and point to their sections. A pratica without warnings should print as it does today.

primaPagina receives the same Voce objects that the machine sections are built from, and each one carries its Raffronto in r, including the avvisi list. At present the summary ends after the totals table, with a small note only when tutti is false. That note concerns missing valid quotes. A machine that has a chosen quote but also a warning, such as a quote past its validity, leaves no trace there. Warnings never block printing, so the first page is a sensible place to flag them.

I want a single short line under the table, made by a small function that walks voci and collects v.indice + 1 wherever v.r.avvisi is not empty. Reading the prepared Voce keeps the line consistent with the numbers in the table's first column. avvisiPratica would give every warning in full with its machine, but it takes the machines rather than the Voce objects, and it would put all the texts on a page meant to be a summary. A new table column would take width from cells that already hold amounts and differences. Numbers with a pointer to the sections are enough.

Take three machines whose avvisi lists hold one, zero and two entries, each with a chosen quote. Today the page ends right after the totals table. With the new line it continues with "Macchine con avvisi: 1, 3." and a sentence saying that the text is in each machine's section. If all three lists are empty, the function returns an empty string and the summary's HTML is the same as now.

When tutti is false, the existing note keeps its wording and comes first, and the new line follows it as a separate paragraph. No escaping is needed, because the line contains only fixed text and numbers. A test should pin down the numbers and their order for a mixed pratica, and the absence of "Macchine con avvisi" when no machine has a warning.

@@ -88,6 +88,21 @@
   pratica::Raffronto r;
   prezzi::Preventivi preventivi;
 };
+
+// The summary's pointer to the warnings: the machines that have any, by their printed number, as in
+// "Macchine con avvisi: 1, 3."; empty when there is none. The warnings themselves stay in the
+// sections.
+std::string rinvioAvvisi(const std::vector<Voce>& voci) {
+  std::string numeri;
+  for (const Voce& v : voci) {
+    if (v.r.avvisi.empty()) continue;
+    if (!numeri.empty()) numeri += ", ";
+    numeri += std::to_string(v.indice + 1);
+  }
+  if (numeri.empty()) return "";
+  return "<p><small>Macchine con avvisi: " + numeri +
+         ". Il testo degli avvisi \u00e8 nella sezione di ciascuna macchina.</small></p>\n";
+}
 
 std::string primaPagina(const pratica::Pratica& p, const std::vector<Voce>& voci) {
   std::string t = "<h1>" + html(titoloPratica(p)) + "</h1>\n" + std::string(kTabella);
@@ -143,7 +158,7 @@
   if (!tutti)
     t += "<p><small>Il totale dei preventivi scelti manca: non tutte le macchine hanno un "
          "preventivo valido.</small></p>\n";
-  return t;
+  return t + rinvioAvvisi(voci);
 }
 
 // The quadro di raffronto: one column per quote.
